The tests that write a result and read it back judge the number they get by its double alone. A DecimalNumber also carries exact digits and an exponent, and the range checks decide on those, so a reading whose digits disagree with its double would pass unnoticed. The read-back tests should also check the exact part of the number and its comparisons with the surrounding powers of ten, with equal accuracy in both tests. A failure should say which expectation broke. The table of comparisons with powers of ten also needs more cases close to and exactly on a power.

A DecimalNumber holds the same number twice: `digits` with `exponent` as the exact form, and `value` as the nearest double. The header promises that both come from one reading and cannot disagree. The exact form is what `magnitudeAbovePowerOfTen` and `magnitudeBelowPowerOfTen` decide on, so it matters as much as the double that is used for computing.

Both read-back tests ignore the exact form. `writtenTextReadsBack` and `writtenTextReadsBackAcrossTheResultRange` each call `writeNumber`, then `readNumber`, and then look at three things: whether there is a number, whether `number->value` is written as the same text again, and whether `number->value` is close to the original. Neither condition mentions `digits`, `exponent` or the comparisons.

A concrete case shows the gap. The double just above 1000 is written as "1000", which should read as digits "1", exponent 3 and value 1000. If a faulty reader returned digits "1" and exponent 2 together with value 1000, the present conditions would all hold, because they only see 1000. A range check on that number would nevertheless treat it as 100. With the new check, `strtod` on "1e2" gives 100, whose bits differ from those of 1000, and the test fails.

The two tests also repeat the same condition with different limits. The one over all locales allows a relative error of 1e-14, while the one over the result range allows 5e-15 plus 2.3e-16 and explains why. The tighter limit follows from rounding to 15 significant digits, and that does not depend on the locale, so both tests can use it. I therefore put the whole read-back judgement into one helper, `readBackFault`, which both loops call.

The helper returns a QString that is empty when nothing is wrong, and otherwise describes the fault. I prefer this to a bool because the present messages always say "reads back as", even when the text was not read at all and the printed number is a NaN. A text that is not read, a wrong exact form, a value too far away and a different second text now each get their own wording, together with the locale, the original value and the written text. `QFAIL` stays in the test functions, because it returns only from the function in which it stands.

The part that looks at the number by itself becomes `exactFault`. It requires digits to be present, to be only the characters 0 to 9, to have no leading or trailing zero, and to number at most 15. The first conditions restate the header's description of `digits`, and the last one follows from what the header says about `writeNumber`. An empty `digits` means 0, which is a fault here because the values being written are greater than zero.

Next, `exactFault` compares the double with the exact form. `exactText` already produces the form "digits e exponent", which `strtod` can read, and it never contains a decimal mark, so the C locale cannot interfere. The result has to match `number.value` bit for bit through `sameBits`. Bits are the right measure here because the header promises the nearest double, and a tolerance would hide a second rounding.

The comparisons need a reference that does not repeat the arithmetic on the digits, otherwise the test could share a mistake with the code it tests. The doubles provide one. Two different decimal numbers with at most 15 significant digits have different doubles in this range, and in the same order. So for a written result, comparing the nearest double with the double of 10^power must give the same answer as comparing the exact digits. That is why the limit of 15 digits is checked before the comparisons are.

For each number I ask about three powers: the rounded decimal logarithm and its two neighbours. They always include the power at or just below the number and the one above it. Take 30.625, which in German is written as "30,625" and reads as digits "30625" with exponent -3. Its logarithm is about 1.49, so the powers are 0, 1 and 2. The number must be above 1 and 10 and not above 100, and it must be below 100 only. Under the present conditions none of these answers is asked for.

Equality matters most for the range checks, since a number that is exactly the power must be neither above nor below it. The values across the result range include each power of ten and the doubles next to it. At 15 digits such neighbours are written as the power itself, so they exercise this case at many magnitudes. The loop that builds them already converts "1e%1" with `strtod`, and I move that conversion into `powerOfTen` so that the values and the reference bounds come from the same place.

The doubles cannot be the reference for longer input. "0,00099999999999999999999" has the same double as 0.001, yet it is below 1E-3 by its digits. Cases of this sort belong in `magnitudeAgainstPowersOfTen_data`, with the answers stated by hand. I add such fractions on both sides of 1E-3, negative numbers on and next to 1E3, and 5E-88 and 2E+65 against the powers on either side of them. Two further rows write the number 1 as "1000E-3" and "0,001E+3", and both must count as neither above nor below 1E0.

The values written in all locales also gain four: 0.001, 1000, 999999999999999 and 9.99999999999999e-5. The first two lie exactly on a power of ten, and the others use the full 15 digits just short of one. If any carry or exponent were off by one, these are the values where the comparison would most likely show it.

I keep every existing expectation. A text that is not read still fails, a second writing that differs from the first still fails, and the error limit becomes tighter for one test and stays the same for the other. The added work is a few `strtod` calls per value, which should be small next to writing the text twice and reading it once.

The description at the top needs mending too. It says that every written result reads back as the same double, but the number is only as close as 15 digits allow, which is why the tests carry an error limit at all. It should say that the result reads back as the number it shows, and that the exact digits agree with the double. The file also calls `strtod` and now uses `std::string` directly, so I include `<cstdlib>` and `<string>` by name.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number reader and writer, in tables with the locale as a column: what reads as which exact
 // number and what is no number, how the exact number compares with powers of ten, how results
-// are written, and that every written result reads back as the same double in every locale
-// across the whole result range.
+// are written, and that a written result reads back as the number it shows, with exact digits
+// that agree with its double: chosen values in every locale, and values across the whole result
+// range in a few.
 
 #include "calculation/number_text.h"
 
 #include <QTest>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using calculation::DecimalNumber;
 using calculation::readNumber;
@@ -33,6 +36,73 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
+// 10^power, rounded to the nearest double.
+double powerOfTen(int power)
+{
+    return std::strtod(qPrintable(QStringLiteral("1e%1").arg(power)), nullptr);
+}
+
+// What is wrong with a number read from a written result, judged by itself: its digits must be
+// in their normal form, its double must be the one nearest to them, and its comparisons with
+// the powers of ten around it must hold. Empty if nothing is wrong.
+QString exactFault(const DecimalNumber& number)
+{
+    const std::string& digits = number.digits;
+    if (digits.empty())
+        return QStringLiteral("which has no digits");
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return QStringLiteral("which has something else than digits");
+    if (digits.front() == '0' || digits.back() == '0')
+        return QStringLiteral("which has leading or trailing zeros");
+    if (digits.size() > 15)
+        return QStringLiteral("which has more than 15 digits");
+
+    const double nearest = std::strtod(qPrintable(exactText(number)), nullptr);
+    if (!sameBits(number.value, nearest))
+        return QStringLiteral("but its double is %1").arg(number.value, 0, 'g', 17);
+
+    // Different numbers of at most 15 digits have different doubles, in the same order, so here
+    // the doubles can judge the comparisons that are made on the digits.
+    const double magnitude = std::fabs(nearest);
+    const int closestPower = qRound(std::log10(magnitude));
+    for (int power = closestPower - 1; power <= closestPower + 1; ++power) {
+        const double bound = powerOfTen(power);
+        if (number.magnitudeAbovePowerOfTen(power) != (magnitude > bound)
+            || number.magnitudeBelowPowerOfTen(power) != (magnitude < bound))
+            return QStringLiteral("which compares wrongly with 1E%1").arg(power);
+    }
+    return QString();
+}
+
+// What goes wrong when the value is written and read back in the locale, empty if nothing does.
+QString readBackFault(double value, const QLocale& locale)
+{
+    // 15 significant digits are within half a unit of the 15th digit; reading adds the
+    // double's own rounding.
+    constexpr double writingError = 5e-15 + 2.3e-16;
+
+    const QString written = writeNumber(value, locale);
+    const auto fault = [&](const QString& what) {
+        return QStringLiteral("%1: %2 written as %3 %4")
+            .arg(locale.bcp47Name())
+            .arg(value, 0, 'g', 17)
+            .arg(written, what);
+    };
+
+    const std::optional<DecimalNumber> number = readNumber(written, locale);
+    if (!number)
+        return fault(QStringLiteral("does not read as a number"));
+    const QString wrong = exactFault(*number);
+    if (!wrong.isEmpty())
+        return fault(QStringLiteral("reads back as %1, %2").arg(exactText(*number), wrong));
+    if (std::fabs(number->value - value) > std::fabs(value) * writingError)
+        return fault(QStringLiteral("reads back as %1").arg(number->value, 0, 'g', 17));
+    const QString writtenAgain = writeNumber(number->value, locale);
+    if (writtenAgain != written)
+        return fault(QStringLiteral("is written as %1 after reading").arg(writtenAgain));
+    return QString();
+}
+
 // Every result the calculator can write lies between 5E-88 and 2E+65: random magnitudes
 // across that range and a little beyond, whole numbers, and the doubles next to each power of
 // ten, where the written text changes its number of digits or its form.
@@ -49,7 +119,7 @@
     for (int i = 0; i < 5000; ++i)
         values << double(wholeNumber(random)) << double(smallWholeNumber(random));
     for (int power = -88; power <= 66; ++power) {
-        const double exact = std::strtod(qPrintable(QStringLiteral("1e%1").arg(power)), nullptr);
+        const double exact = powerOfTen(power);
         double below = exact;
         double above = exact;
         values << exact;
@@ -257,6 +327,21 @@
     // Exponents beyond 64 bits stay beyond every power rather than wrap around.
     row("1E+18446744073709551617", 0, true, false);
     row("5E-9223372036854775809", 0, false, true);
+    // The sign does not count, on the power itself and close to it on either side.
+    row("-1000", 3, false, false);
+    row("-1000,00000000000001", 3, true, false);
+    row("-999,99999999999999", 3, false, true);
+    // Fractions with the same double as the power of ten.
+    row("0,00100000000000000000001", -3, true, false);
+    row("0,00099999999999999999999", -3, false, true);
+    // The smallest and the largest result, between their powers of ten.
+    row("5E-88", -88, true, false);
+    row("5E-88", -87, false, true);
+    row("2E+65", 65, true, false);
+    row("2E+65", 66, false, true);
+    // The power itself, with an exponent that makes up for the zeros.
+    row("1000E-3", 0, false, false);
+    row("0,001E+3", 0, false, false);
 }
 
 void NumberTextTest::magnitudeAgainstPowersOfTen()
@@ -306,7 +391,8 @@
     QTest::addColumn<double>("value");
 
     for (double value : {0.0045000000000000005, 30.625, 123456.789, 5e14, 1e15, 2e65, 5e-88,
-                         1.0 / 3.0, 1e-5, 1e6, 999999.9999999999})
+                         1.0 / 3.0, 1e-5, 1e6, 999999.9999999999, 0.001, 1000.0,
+                         999999999999999.0, 9.99999999999999e-5})
         QTest::addRow("%.17g", value) << value;
 }
 
@@ -320,13 +406,9 @@
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     QVERIFY(locales.size() > 500);
     for (const QLocale& locale : locales) {
-        const QString written = writeNumber(value, locale);
-        const std::optional<DecimalNumber> number = readNumber(written, locale);
-        if (!number || writeNumber(number->value, locale) != written
-            || qAbs(number->value - value) > qAbs(value) * 1e-14)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 reads back as %3")
-                                 .arg(locale.bcp47Name(), written)
-                                 .arg(number ? number->value : qQNaN(), 0, 'g', 17)));
+        const QString fault = readBackFault(value, locale);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
     }
 }
 
@@ -342,19 +424,11 @@
 {
     QFETCH(QString, locale);
     const QLocale inLocale(locale);
-    // 15 significant digits are within half a unit of the 15th digit; reading adds the
-    // double's own rounding.
-    constexpr double writingError = 5e-15 + 2.3e-16;
 
     for (const double value : valuesAcrossTheResultRange()) {
-        const QString written = writeNumber(value, inLocale);
-        const std::optional<DecimalNumber> number = readNumber(written, inLocale);
-        if (!number || writeNumber(number->value, inLocale) != written
-            || std::fabs(number->value - value) > value * writingError)
-            QFAIL(qPrintable(QStringLiteral("%1 written as %2 reads back as %3")
-                                 .arg(value, 0, 'g', 17)
-                                 .arg(written)
-                                 .arg(number ? number->value : qQNaN(), 0, 'g', 17)));
+        const QString fault = readBackFault(value, inLocale);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
     }
 }
 
